packedDibToImage converts 1-bit and 4-bit bitmaps one pixel at a time. For each pixel it works out again which source byte to read and which bits of that byte to use, even though one byte holds eight pixels or two. Large black-and-white and 16-colour pictures pay for that on every row. Please make the conversion of these two depths handle a whole source byte at a time, including rows whose width does not fill the last byte. The resulting image must stay exactly the same, and small icons must not become noticeably more expensive to convert.

The inefficiency is in the switch inside packedDibToImage. For 1-bit rows, the loop visits each x, loads src[x >> 3], shifts it by 7 - (x & 7), masks one bit and copies three bytes from the palette. The same byte is therefore loaded and taken apart eight times before the loop moves on. For 4-bit rows, the loop tests x & 1 on every pixel to choose between the high and the low nibble of src[x >> 1], so each byte is read twice and every pixel carries a condition.

None of this is wrong; the output is correct today. The reason to change it is that these are the depths where one byte describes several pixels, so the bookkeeping is large compared with the useful work of copying three bytes. The PNM and PCX decoders both hand their bitmaps to packedDibToImage, and the formats they read include scanned pages, where a single row can be thousands of pixels wide. I have no timings, so I treat the gain as expected from the operation count and still to be measured.

For 1-bit pixels I want a small table indexed by four bits. Each of its 16 entries holds the 12 output bytes of four neighbouring pixels, already in blue, green, red order. A source byte then becomes two lookups, one for its high four bits and one for its low four bits, and two fixed-size copies of 12 bytes. No shift depends on x any more, and the loop runs once per byte instead of once per pixel.

The obvious alternative is a table indexed by the whole byte. It would need 256 entries of 24 bytes, which is 6144 bytes, and filling it means copying 2048 pixels. A 16 by 16 icon has only 256 pixels, so for such an icon the preparation would cost more than the conversion itself. I could guard that table with a size threshold, but then two code paths would have to agree. The 16-entry table takes 192 bytes and 64 pixel copies to fill, so it can be used for any 1-bit bitmap without a threshold.

For 4-bit pixels I do not want a table at all. A table of pixel pairs would again need 256 entries, and the palette already answers each nibble with a single lookup. Reading the byte once, copying the colour for its high nibble and then the colour for its low nibble removes the test on x & 1 and the second load. That is most of what can be saved there, and it needs no preparation.

The part that needs care is the end of a row. A 1-bit row of width 10 has one full byte and two pixels in the next one, and the remaining six bits of that byte are padding. The table entry always describes four pixels, so copying it whole at the end would write past the last pixel of the row. The tail therefore has to copy only three bytes per remaining pixel, taking at most four pixels from the high half of the last byte and the rest from its low half. When four or fewer pixels remain, the second copy has a length of zero, which std::copy_n accepts.

A concrete row helps. Take width 10, the bytes 0xB2 and 0x40, palette entry 0 black and entry 1 white. The present loop runs ten times and produces white, black, white, white, black, black, white, black from the first byte, then black, white from the second. With the table, the high half 0xB gives white, black, white, white and the low half 0x2 gives black, black, white, black. Two pixels remain, so the first six bytes of the entry for 0x4 are copied, which are black and white. Both ways write the same 30 bytes.

For 4 bits, take width 5 and the bytes 0x1F, 0x20 and 0x3C. The present loop reads indices 1, 15, 2, 0 and 3. The byte-wise version takes 1 and 15 from the first byte and 2 and 0 from the second, then sees that the width is odd and takes only the high nibble of the third byte, which is 3. The low nibble 0xC is padding and is ignored in both versions. If the palette holds only four colours, index 15 still gives black, because entries beyond the palette stay zero.

Neither version reads more of the source than before. The full-byte loop covers width / 8 or width / 2 bytes, and the tail reads one more byte only when pixels are left over. When the width is an exact multiple, the 1-bit function returns before touching the next byte, and the 4-bit function skips its final copy. This matters for a width such as 32 at 1 bit, where the row occupies exactly four bytes and a fifth byte would belong to the next stored row, or lie past the end of the block for the last stored row.

Passing the palette to helper functions is easier if it has a named type. At present it is a local array of 256 by 3 bytes, which turns into a pointer as soon as a row of it is used. I would make a pixel a std::array of three bytes and the palette a std::array of 256 of those. Value-initialising the palette zeroes it, so the rule that unset entries are black holds as before. Filling it becomes one three-byte copy per entry, since the stored entries already begin with blue, green and red.

That type change reaches the 8-bit case as well, because a std::array does not convert to a const std::uint8_t pointer. Binding a reference to the palette entry instead leaves the three assignments below it as they are. I would not restructure that case any further: one byte is one pixel there, so there is no repeated unpacking to remove. The 16-bit, 24-bit and 32-bit cases do not use the palette, and I have no reason to touch them.

The table depends only on the palette, not on the row, so it is built once before the row loop. It is filled only when layout->bits is 1; for the other depths an empty one is created and never read. Keeping the two row expanders as separate functions also keeps the switch short, and each can state in its comment how the pixels are ordered inside a byte. Since everything lives in the unnamed namespace, the decoders call exactly what they call today.

Tests should pin the output pixel by pixel rather than the speed. For 1 bit, widths 1 to 17 cover every possible remainder after whole bytes, on both sides of the split at four pixels, and the exact multiples 8 and 16. For 4 bits, an even and an odd width are enough, together with width 1, where there is no full byte at all. Each of the two palette colours should have three different channel values, so that a swapped channel order would show up. Setting the padding bits to ones is worthwhile too, because it proves that they do not leak into the picture.

I would also have a test look at the padding at the end of an image row. The image stride is a multiple of 4, so a row of 10 pixels uses 30 of 32 bytes, and the Image constructor leaves all bytes zero. Those last two bytes must still be zero after the conversion, which would catch a tail that copies a whole table entry. A multi-row bitmap with a different pattern in each row completes the check, since an image row expanded from the wrong stored row would then show up. Beyond that, the existing decoder tests should pass unchanged, because the image they receive is the same.

@@ -2,6 +2,7 @@
 #include "imagefiles/packed_dib.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -34,6 +35,30 @@
 int paletteEntriesFor(int bits, std::uint32_t colorsUsed) {
     if (colorsUsed != 0) return int(std::min<std::uint32_t>(colorsUsed, 256));
     return bits <= 8 ? 1 << bits : 0;
+}
+
+// One colour as a Bgr24 image stores it: blue, green, red.
+using BgrPixel = std::array<std::uint8_t, 3>;
+// A colour for every index that a pixel of up to 8 bits can hold.
+using Palette = std::array<BgrPixel, 256>;
+
+// Four neighbouring 1-bit pixels are looked up together, so a source byte takes two lookups. A
+// table over whole bytes would cost more to fill than a small icon costs to convert.
+constexpr std::size_t kQuadPixels = 4;
+constexpr std::size_t kQuadBytes = 3 * kQuadPixels;
+using QuadTable = std::array<std::array<std::uint8_t, kQuadBytes>, 16>;
+
+// Fills the image bytes for each value of 4 bits. The first pixel is the highest bit: 0b1000 gives
+// palette entry 1 followed by three times entry 0.
+QuadTable buildQuadTable(const Palette& palette) {
+    QuadTable table{};
+    for (std::size_t bits = 0; bits < table.size(); ++bits) {
+        for (std::size_t i = 0; i < kQuadPixels; ++i) {
+            const BgrPixel& color = palette[(bits >> (kQuadPixels - 1 - i)) & 1];
+            std::copy_n(color.data(), 3, table[bits].data() + 3 * i);
+        }
+    }
+    return table;
 }
 
 // The header fields the conversion needs, checked for consistency with the block's length.
@@ -92,6 +117,43 @@
     return layout;
 }
 
+// Expands one row of 1-bit pixels to Bgr24, a source byte at a time. The first pixel is in the most
+// significant bit.
+void expandRow1(const std::uint8_t* src, int width, const QuadTable& quads, std::uint8_t* dst) {
+    const std::size_t wholeBytes = std::size_t(width) / 8;
+    for (std::size_t i = 0; i < wholeBytes; ++i) {
+        const unsigned packed = src[i];
+        std::copy_n(quads[packed >> 4].data(), kQuadBytes, dst);
+        std::copy_n(quads[packed & 0x0F].data(), kQuadBytes, dst + kQuadBytes);
+        dst += 2 * kQuadBytes;
+    }
+    const std::size_t rest = std::size_t(width) % 8;
+    if (rest == 0) return;
+    // Only the pixels inside the width are copied: width 10 takes 2 from the second byte's high
+    // half and none from its low half.
+    const unsigned packed = src[wholeBytes];
+    const std::size_t high = std::min(rest, kQuadPixels);
+    std::copy_n(quads[packed >> 4].data(), 3 * high, dst);
+    std::copy_n(quads[packed & 0x0F].data(), 3 * (rest - high), dst + 3 * high);
+}
+
+// Expands one row of 4-bit pixels to Bgr24, a source byte at a time. The high nibble is the first
+// pixel of the two.
+void expandRow4(const std::uint8_t* src, int width, const Palette& palette, std::uint8_t* dst) {
+    const std::size_t wholeBytes = std::size_t(width) / 2;
+    for (std::size_t i = 0; i < wholeBytes; ++i) {
+        const unsigned packed = src[i];
+        std::copy_n(palette[packed >> 4].data(), 3, dst);
+        std::copy_n(palette[packed & 0x0F].data(), 3, dst + 3);
+        dst += 6;
+    }
+    // An odd width leaves one pixel; the low nibble of its byte is padding.
+    if (width % 2 != 0) {
+        const unsigned packed = src[wholeBytes];
+        std::copy_n(palette[packed >> 4].data(), 3, dst);
+    }
+}
+
 // Copies the top 3 bits into the low bits, so 0 gives 0, 31 gives 255 and 16 gives 132.
 std::uint8_t expand5(unsigned v) {
     return std::uint8_t((v << 3) | (v >> 2));
@@ -185,13 +247,13 @@
     if (!image) return {};
 
     // Palette as BGR triples; entries beyond the palette stay black.
-    std::uint8_t palette[256][3] = {};
-    for (int i = 0; i < layout->paletteSize && i < 256; ++i) {
-        const std::uint8_t* p = block.data() + PackedDib::kHeaderSize + 4 * std::size_t(i);
-        palette[i][0] = p[0];
-        palette[i][1] = p[1];
-        palette[i][2] = p[2];
-    }
+    Palette palette{};
+    for (std::size_t i = 0; i < std::size_t(layout->paletteSize) && i < palette.size(); ++i) {
+        // The fourth byte of a stored entry is unused.
+        std::copy_n(block.data() + PackedDib::kHeaderSize + 4 * i, 3, palette[i].data());
+    }
+    // Only 1-bit rows read this table, so other depths leave it empty.
+    const QuadTable quads = layout->bits == 1 ? buildQuadTable(palette) : QuadTable{};
 
     const int width = layout->width;
     for (int y = 0; y < layout->height; ++y) {
@@ -203,24 +265,16 @@
         std::uint8_t* dst = image.row(y);
         switch (layout->bits) {
         case 1:
-            for (int x = 0; x < width; ++x) {
-                // The first pixel is in the most significant bit: x = 10 reads byte 1 at shift 5.
-                const unsigned index = (src[x >> 3] >> (7 - (x & 7))) & 1;
-                std::copy_n(palette[index], 3, dst + 3 * std::size_t(x));
-            }
+            expandRow1(src, width, quads, dst);
             break;
         case 4:
-            for (int x = 0; x < width; ++x) {
-                // An even x takes the high nibble, an odd x the low one.
-                const unsigned index = (x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4;
-                std::copy_n(palette[index], 3, dst + 3 * std::size_t(x));
-            }
+            expandRow4(src, width, palette, dst);
             break;
         case 8:
             for (int x = 0; x < width; ++x) {
                 // Any 8-bit index fits the 256-entry table, and indices past the palette read its
                 // zeroed entries.
-                const std::uint8_t* c = palette[src[x]];
+                const BgrPixel& c = palette[src[x]];
                 dst[3 * x] = c[0];
                 dst[3 * x + 1] = c[1];
                 dst[3 * x + 2] = c[2];
